The code in build_wave_port that averages the edge line integrals is harder to follow than the job deserves. It keeps one record per triangle side with a flag saying whether its value means anything. It then depends on a stable sort and compares neighbouring records twice, first to count the distinct edges and then to average them. Please make it read as what it is: a sum and a count per edge, then a mean. Ports must come out exactly as today: the same ascending edges, the same weights to the last bit, and weight 0 for an edge that only zero-area triangles have.

The result I need is simple: for each distinct volume edge of the port face, the mean of the line integrals that the port triangles give for it, times a sign. The present code reaches it indirectly. edge_integrals produces a flat vector with three EdgeIntegral records per triangle, sorts it by edge, and hands it to mean_per_edge, which has to rediscover the groups by comparing neighbouring edge values.

That shape causes three separate awkward spots. A triangle of zero area has no gradient, so its records carry Complex(0.0) as a dummy value plus counted = false, and the reader must remember that the zero is not a contribution. The sort has to be a stable_sort, and only a comment explains that the order of the floating-point sums depends on it. Finally, mean_per_edge walks the vector twice: once to compute distinct, and once with the first and last indices to find each run and average it.

All of this stands in for a keyed accumulation, so I write it as one. A std::map from edge position to a small EdgeSum, holding sum and count, is filled directly in the triangle loop. The map keeps its keys distinct and ascending, which is what port.edges requires, and its size() is the number that the first pass computes by hand. mean_per_edge then becomes a single loop over the entries.

I consider keeping the sorted vector and turning value and counted into a std::optional<Complex>. That removes the dummy zero, but it leaves the stable sort, the distinct count and the run scanning, which are the larger part of the difficulty. A std::unordered_map would accumulate just as directly, but its keys would need sorting afterwards, so the ordering step would come back. The ordered map settles grouping and order together.

The zero-area case needs care, because such a triangle must still register its edges. In that branch I call sums.try_emplace(edge) for each of its edges. If the edge is new, it gets an entry with sum 0 and count 0; if another triangle has already contributed to it, the entry is left alone. If a later triangle with area has the same edge, sums[t.edges[k]] finds the existing entry and adds to it. So the order in which flat and proper triangles arrive does not matter, and count == 0 says that no triangle gave an integral, with no flag needed.

Take a face of two triangles and a positive winding. The first has edges 4, 1 and 2 with integrals 0.25, 1.0 and -0.5, and the second has zero area and edges 4, 7 and 9. Today that makes six records, sorted to edges 1, 2, 4, 4, 7, 9. The first pass counts 5 distinct edges, the run for edge 4 skips its uncounted record, and the weights are 1.0, -0.5, 0.25, 0 and 0. With the map there are five entries from the start. Edge 4 has sum 0.25 and count 1, edges 7 and 9 have count 0, and the edges and weights are the same five values.

If the second triangle has area instead and gives 0.75 along edge 4, the present code adds 0.25 and then 0.75 to a zero sum and divides by 2, which gives 0.5. The new code performs the same additions in the same order, because the loop visits triangles in order and k runs from 0 to 2 within each. The final expression, sign * sum / count, keeps its form and its evaluation order. The weights should therefore be bit-identical and not merely close, and the remark about stability can go along with the sort.

The cost is a different allocation pattern. The vector is reserved once, while the map allocates one node per distinct edge and does a logarithmic look-up for each triangle side. Both approaches are O(n log n) in the number of sides. A port face is a small part of a volume mesh, so I expect the difference to be negligible beside the rest of the setup, though I have not measured it. If a very large face ever made it matter, the accumulation would still be confined to these two helpers.

Little else has to move. The helpers sit in an unnamed namespace, so renaming edge_integrals to sum_per_edge affects only its one call in build_wave_port. The file gains the <map> header. An empty triangle list gives an empty map, hence empty edges and a weight vector of size 0, as the empty record vector does now. Structured bindings and try_emplace need C++17, which the project's internal headers already require through std::string_view and std::is_integral_v.

Callers use the port's edges and weights, and one existing test compares edges between two ports, so a slip in ordering would probably show there. A test for this step should pin down three things: a shared edge gets the mean of both integrals, an edge that only a zero-area triangle has appears with weight exactly 0, and an edge shared by a zero-area and a proper triangle keeps the proper triangle's integral undiluted. The last case is worth running with the two triangles in either order, since that exercises both ways an entry can first be created.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -80,60 +81,48 @@
     return resolved;
 }
 
-// The line integral of E along one side of a port triangle; a triangle of
-// zero area (no gradient) gives none, but its edges still belong to the port.
-struct EdgeIntegral {
-    std::int32_t edge = 0;
-    Complex value;
-    bool counted = false;
+// The line integrals of E along one edge, summed over the port triangles
+// that have it; count is the number of integrals in the sum.
+struct EdgeSum {
+    Complex sum = 0.0;
+    std::size_t count = 0;
 };
 
-// One EdgeIntegral for every side of every port triangle, sorted by edge;
-// the sort is stable so that sums keep the triangle order.
-std::vector<EdgeIntegral> edge_integrals(const Mesh& flat, const std::vector<ResolvedTriangle>& triangles,
-                                         const PortMode& mode) {
-    std::vector<EdgeIntegral> integrals;
-    integrals.reserve(3 * triangles.size());
+// The EdgeSum of every edge of the port triangles, summed in triangle order.
+// A triangle of zero area (no gradient) gives no integral, but its edges
+// still belong to the port.
+std::map<std::int32_t, EdgeSum> sum_per_edge(const Mesh& flat, const std::vector<ResolvedTriangle>& triangles,
+                                             const PortMode& mode) {
+    std::map<std::int32_t, EdgeSum> sums;
     for (const ResolvedTriangle& t : triangles) {
         const auto xy = [&](int k) -> Eigen::Vector2d { return flat.nodes[t.surface_nodes[k]].xyz.head<2>(); };
         const detail::LinearTriangle shape = detail::linear_triangle(xy(0), xy(1), xy(2));
         if (shape.twice_signed_area == 0.0) {
-            for (int k = 0; k < 3; ++k) integrals.push_back({t.edges[k], Complex(0.0), false});
+            for (const std::int32_t edge : t.edges) sums.try_emplace(edge);
             continue;
         }
         const Eigen::Vector3cd u(mode.field[t.surface_nodes[0]], mode.field[t.surface_nodes[1]],
                                  mode.field[t.surface_nodes[2]]);
         const Eigen::Vector2cd E = transverse_e(mode, shape.gradient_of(u));
-        for (int k = 0; k < 3; ++k)
-            integrals.push_back({t.edges[k], E.x() * t.edge_vectors(0, k) + E.y() * t.edge_vectors(1, k), true});
+        for (int k = 0; k < 3; ++k) {
+            EdgeSum& total = sums[t.edges[k]];
+            total.sum += E.x() * t.edge_vectors(0, k) + E.y() * t.edge_vectors(1, k);
+            ++total.count;
+        }
     }
-    std::stable_sort(integrals.begin(), integrals.end(),
-                     [](const EdgeIntegral& x, const EdgeIntegral& y) { return x.edge < y.edge; });
-    return integrals;
+    return sums;
 }
 
 // Fills port.edges (distinct, ascending) and port.weights with sign times
-// the mean counted integral of each edge: an edge two triangles share gets
-// the mean of both, an edge with none counted gets 0.
-void mean_per_edge(const std::vector<EdgeIntegral>& integrals, double sign, WavePort& port) {
-    std::size_t distinct = 0;
-    for (std::size_t k = 0; k < integrals.size(); ++k)
-        distinct += k == 0 || integrals[k].edge != integrals[k - 1].edge;
-    port.edges.reserve(distinct);
-    port.weights.resize(static_cast<Eigen::Index>(distinct));
-    for (std::size_t first = 0; first < integrals.size();) {
-        std::size_t last = first;
-        Complex sum = 0.0;
-        std::size_t count = 0;
-        for (; last < integrals.size() && integrals[last].edge == integrals[first].edge; ++last) {
-            if (!integrals[last].counted) continue;
-            sum += integrals[last].value;
-            ++count;
-        }
+// the mean integral of each edge: an edge two triangles share gets the mean
+// of both, an edge without an integral gets 0.
+void mean_per_edge(const std::map<std::int32_t, EdgeSum>& sums, double sign, WavePort& port) {
+    port.edges.reserve(sums.size());
+    port.weights.resize(static_cast<Eigen::Index>(sums.size()));
+    for (const auto& [edge, total] : sums) {
         port.weights[static_cast<Eigen::Index>(port.edges.size())] =
-            count == 0 ? Complex(0.0) : sign * sum / static_cast<double>(count);
-        port.edges.push_back(integrals[first].edge);
-        first = last;
+            total.count == 0 ? Complex(0.0) : sign * total.sum / static_cast<double>(total.count);
+        port.edges.push_back(edge);
     }
 }
 
@@ -173,7 +162,7 @@
     port.mode = mode;
     // A face wound clockwise seen from +z gets its weights negated.
     const double sign = resolved.winding >= 0.0 ? 1.0 : -1.0;
-    mean_per_edge(edge_integrals(surface.mesh, resolved.triangles, mode), sign, port);
+    mean_per_edge(sum_per_edge(surface.mesh, resolved.triangles, mode), sign, port);
     return port;
 }
 
